When one of the network group-session tests fails, its output rarely says why. The helpers that read records, wait for a client, listen for an announcement, run the handshake by hand or wait for a close return only an empty optional or false. A timeout, a closed stream, a socket error and a malformed record therefore look the same. Please make these failures state what happened, including the byte counts and session ids that are known, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay as it is.

The helpers here do raw socket work, and they all throw away the cause of a failure. `readExactly` returns false whenever `recv` gives zero or less, so the end of the stream, a socket error and an expired time limit become one value. `readRecord` adds a fourth case, a length above `kMaxRecordBody`, and returns the same `std::nullopt` for it. By the time an assertion sees the result, the information that would explain it is gone.

The loss grows further up. `nextClientSession` returns `std::nullopt` when `accept` fails, when the record cannot be read and when `decodeClientHello` rejects the body. The first case may mean that the transport never connected, and the last that it connected and said something wrong. Those point to different parts of the program, yet the comparison with `fresh` or `later` prints the same empty optional for both.

A concrete input shows the difference. Suppose a client connects and closes after sending 2 of the 4 length bytes. Today `readExactly` returns false, `readRecord` returns `std::nullopt` and so does `nextClientSession`. With the new code the explanation is "the stream ended, with 2 of 4 bytes read", and the fake host puts "a client connected, but no hello came: " in front of it. Nobody then has to wonder whether the discovery datagram was heard at all.

The other example is the oversized length. For the bytes ff ff ff 0f, `readRecord` computes 268435455, which is above `kMaxRecordBody`, and returns nothing. It will still return nothing, and still before allocating the buffer, but it will first record both the announced length and the limit, which works out as 61473 bytes. The comparison itself stays exactly as it is, so a body at the limit is still read.

For the system calls I want one small function, `lastError`, that takes the name of the call and turns `errno` into text. One value deserves special treatment. When the limit set through `SO_RCVTIMEO` passes, `recv` and `accept` fail with `EAGAIN`, which `strerror` describes as a temporarily unavailable resource. That is misleading here, so `lastError` says that nothing came within the time limit. It copies `errno` before it builds any string, and I call it right after the failing call.

For the readers I pass a `std::string& why` instead of returning a richer result type. A struct or variant would make `readRecord` more elaborate than the rest of this support code, and the optional already says whether there is a body. Making the parameter mandatory is deliberate: a future caller cannot forget that there is a cause to report. `why` is only written on failure, so it means nothing after a successful read, and both places that use it look at it only when `body` is empty.

`nextClientSession` cannot report a failure on its own, because an empty result is sometimes what the test wants: the third call, with its limit of 300 ms, expects `std::nullopt`. So `FakeHost` remembers what the last call saw in `outcome_`, and the checks stream `fake.outcome()` into their messages. GoogleTest evaluates the streamed part only after the comparison has failed, so the text belongs to the call that was just compared, and a passing check prints nothing.

An unexpected session id is hard to place even when it is printed, since the ids are random. The test sends announcements with sequences 5, 6, 4, 3 and 9, and at the point of the checks it still holds the sessions of 5, 6 and 4. I put those three ids into the message in hexadecimal. If the reported id matches none of them, then among this test's own datagrams only 3 and 9 remain, as their ids are not kept. Keeping those two as well would mean reworking how they are sent, which seems too much for a message.

`closedByPeer` is different, since it answers a question and is probably used directly inside `EXPECT_TRUE`. `::testing::AssertionResult` fits that use: it converts to bool where GoogleTest expects it and carries a message. End of stream and `ECONNRESET` remain successes. Any other error is a failure that names the cause and the number of bytes discarded on the way. That number is useful because a peer that answered and then stayed open is a different fault from one that never sent anything. The comments that speak of true and false change with the return type.

`hearAnnouncement` can report directly with `ADD_FAILURE`, because a test that listens for an announcement cannot go on without one. It has two endings that look alike today. Either `recv` fails, usually because 5 s pass in silence, or 50 datagrams arrive and none opens with the key. The first suggests that nothing is being announced or that the socket is not hearing it, while the second suggests a wrong key or foreign traffic. The new messages keep them apart and give the port, and the first also says how many datagrams were skipped.

The same function also ignores the results of `bind` and of joining the multicast group. I considered returning early when either fails, but that could turn a run that works today into a failure, because a datagram may still reach a socket whose own join was refused. The failed call is therefore only kept in `setup` and appended to the message when no announcement is heard. A run that hears its announcement behaves as before, whatever `setup` contains.

In `RawMember::connect` I keep the bool and add `ADD_FAILURE` at the three places that return false. Its contract, that true means the proof was sent and not that the host accepted it, is documented beside it, and I prefer to leave that wording alone. The tests that use a wrong key should be unaffected, because the refusal comes after the proof and `connect` still returns true there. I would still check that no test expects `connect` to return false, since such a test would now fail.

Two includes are needed for the new code, `<cstring>` for `std::strerror` and `<string>` for the messages. I add `<cerrno>` too, because the present code already reads `errno` in `closedByPeer` and the new function relies on it more heavily. The session ids are formatted with `hex()`, which `GroupId` already declares, so no formatting code is required here.

I do not see a need for a separate test of these messages. They exist only on failing paths, and pinning their wording would make them costly to improve. What must hold is that the existing checks accept and refuse what they did before. The time limits, the cap of 50 datagrams, the record limit and the order of the socket calls all stay, so a healthy run should take the same path. A reviewer can confirm the texts by temporarily using a wrong key in `hearAnnouncement` or by shortening a limit.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -65,27 +68,43 @@
     ::sendto(s.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
+// Names the call that just failed and says why. It reads errno, so it has to come right after that
+// call. EAGAIN is what recv and accept give when the limit set by setTimeout passes.
+std::string lastError(const char* call) {
+    const int error = errno;
+    if (error == EAGAIN) return std::string(call) + ": nothing came within the time limit";
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // TCP may hand over fewer bytes than asked for, so this loops until n are in. It returns false on
-// end of stream, error or timeout, and out may then be partly filled.
-bool readExactly(int fd, uint8_t* out, size_t n) {
+// end of stream, error or timeout; why then says which, and out may be partly filled.
+bool readExactly(int fd, uint8_t* out, size_t n, std::string& why) {
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::recv(fd, out + got, n - got, 0);
-        if (r <= 0) return false;
+        if (r <= 0) {
+            why = r == 0 ? std::string("the stream ended") : lastError("recv");
+            why += ", with " + std::to_string(got) + " of " + std::to_string(n) + " bytes read";
+            return false;
+        }
         got += static_cast<size_t>(r);
     }
     return true;
 }
 
-std::optional<std::vector<uint8_t>> readRecord(int fd) {
+// When it gives nothing, why holds the cause.
+std::optional<std::vector<uint8_t>> readRecord(int fd, std::string& why) {
     uint8_t length[4];
-    if (!readExactly(fd, length, 4)) return std::nullopt;
+    if (!readExactly(fd, length, 4, why)) return std::nullopt;
     // Little-endian: bytes 2c 01 00 00 give 0x2c + (0x01 << 8) = 300.
     const uint32_t n = length[0] | (length[1] << 8) | (length[2] << 16) | (uint32_t(length[3]) << 24);
     // Checked before the buffer is allocated, so a false length cannot demand a huge one.
-    if (n > kMaxRecordBody) return std::nullopt;
+    if (n > kMaxRecordBody) {
+        why = "a record announces " + std::to_string(n) + " bytes, over the limit of " + std::to_string(kMaxRecordBody);
+        return std::nullopt;
+    }
     std::vector<uint8_t> body(n);
-    if (!readExactly(fd, body.data(), n)) return std::nullopt;
+    if (!readExactly(fd, body.data(), n, why)) return std::nullopt;
     return body;
 }
 
@@ -96,18 +115,26 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
-// True when the peer closes the connection (reads until end of stream or the time limit).
-bool closedByPeer(int fd) {
+// Succeeds when the peer closes the connection (reads until end of stream or the time limit). A
+// failure says what ended the wait and how many bytes came before it.
+::testing::AssertionResult closedByPeer(int fd) {
     setTimeout(fd, 5000);
     uint8_t sink[512];
+    size_t discarded = 0;
     while (true) {
         // Bytes still on their way, such as a handshake reply, are read and thrown away until the
         // stream ends. The 5 s limit applies to each read, not to the whole wait.
         const ssize_t r = ::recv(fd, sink, sizeof(sink), 0);
-        if (r == 0) return true;
+        if (r == 0) return ::testing::AssertionSuccess();
         // A reset counts as closing, since a peer that closes with unread input may send one. A
-        // timeout has another errno and gives false.
-        if (r < 0) return errno == ECONNRESET;
+        // timeout has another errno and gives a failure.
+        if (r < 0) {
+            if (errno == ECONNRESET) return ::testing::AssertionSuccess();
+            const std::string why = lastError("recv");
+            return ::testing::AssertionFailure()
+                   << "no close from the peer: " << why << ", after " << discarded << " discarded bytes";
+        }
+        discarded += static_cast<size_t>(r);
     }
 }
 
@@ -133,21 +160,35 @@
         // its datagrams first and collect the sessions afterwards.
         setTimeout(listen_.fd(), millis);
         const int fd = ::accept(listen_.fd(), nullptr, nullptr);
-        if (fd < 0) return std::nullopt;
+        if (fd < 0) {
+            outcome_ = lastError("accept");
+            return std::nullopt;
+        }
         // Closes the connection on return without ever answering, so a client never gets past its
         // hello.
         Socket conn(fd);
         setTimeout(fd, 5000);
-        auto body = readRecord(fd);
-        if (!body) return std::nullopt;
+        std::string why;
+        auto body = readRecord(fd, why);
+        if (!body) {
+            outcome_ = "a client connected, but no hello came: " + why;
+            return std::nullopt;
+        }
         auto hello = decodeClientHello(*body);
-        if (!hello) return std::nullopt;
+        if (!hello) {
+            outcome_ = "a client's first record, of " + std::to_string(body->size()) + " bytes, is not a client hello";
+            return std::nullopt;
+        }
+        outcome_ = "a client asked for session " + hello->session.hex();
         return hello->session;
     }
+    // What the last nextClientSession call saw, for the message of a failed check.
+    const std::string& outcome() const { return outcome_; }
 
 private:
     Socket listen_;
     uint16_t port_ = 0;
+    std::string outcome_;
 };
 
 // Hears the announcements of the group (the test holds the key) to learn where a host listens.
@@ -158,23 +199,32 @@
     const int one = 1;
     ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     auto addr = loopback(port, plat::NetworkGroupConfig{}.multicastGroup.c_str());
-    ::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    // A setup call that fails is not a failure by itself. It is only mentioned when no announcement
+    // is heard, as the likely cause.
+    std::string setup;
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) setup += "; " + lastError("bind");
     ip_mreq mreq{};
     // Joins the group on the loopback interface, where loopbackConfig makes the host announce.
     mreq.imr_multiaddr = addr.sin_addr;
     inet_pton(AF_INET, "127.0.0.1", &mreq.imr_interface);
-    ::setsockopt(s.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq));
+    if (::setsockopt(s.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0) {
+        setup += "; " + lastError("joining the multicast group");
+    }
     setTimeout(s.fd(), 5000);
+    const auto notHeard = [&](const std::string& why) {
+        ADD_FAILURE() << "no announcement heard on port " << port << ": " << why << setup;
+        return std::nullopt;
+    };
     const auto ring = *plat::GroupKeyring::fromGroupKey(key, loopbackConfig(key, port).keyStretchRounds);
     std::vector<uint8_t> buffer(4096);
     // Skips datagrams that do not open with this key. The search ends after 50 datagrams, or
     // sooner when 5 s pass without one.
     for (int i = 0; i < 50; ++i) {
         const ssize_t n = ::recv(s.fd(), buffer.data(), buffer.size(), 0);
-        if (n < 0) return std::nullopt;
+        if (n < 0) return notHeard(lastError("recv") + ", after " + std::to_string(i) + " skipped datagrams");
         if (auto a = openAnnouncement(ring.discoveryKey(), std::span(buffer).first(size_t(n)))) return a;
     }
-    return std::nullopt;
+    return notHeard("none of 50 datagrams opens with the key");
 }
 
 // A member speaking the protocol by hand, so tests can make it misbehave after the handshake.
@@ -192,16 +242,26 @@
         // refusal shows only when the host closes the connection.
         auto addr = loopback(a.port);
         setTimeout(socket.fd(), 5000);
-        if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+        if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            ADD_FAILURE() << "no connection to the host on port " << a.port << ": " << lastError("connect");
+            return false;
+        }
         const auto ring = *plat::GroupKeyring::fromGroupKey(key, 1000);
         ClientHello hello{a.session, self, {}};
         // A new nonce per connection changes the transcript, and with it the traffic keys.
         plat::groupcrypto::randomBytes(hello.clientNonce);
         writeAll(socket.fd(), record(encodeClientHello(hello)));
-        auto body = readRecord(socket.fd());
-        if (!body) return false;
+        std::string why;
+        auto body = readRecord(socket.fd(), why);
+        if (!body) {
+            ADD_FAILURE() << "no host hello for session " << a.session.hex() << ": " << why;
+            return false;
+        }
         auto hostHello = decodeHostHello(*body);
-        if (!hostHello) return false;
+        if (!hostHello) {
+            ADD_FAILURE() << "the host's first record, of " << body->size() << " bytes, is not a host hello";
+            return false;
+        }
         const auto transcript = handshakeTranscript(hello, hostHello->host, hostHello->hostNonce);
         writeAll(socket.fd(), record(handshakeMac(ring.handshakeKey(), "client", transcript)));
         // Labels name the direction, not the owner: this side seals with the client-to-host key
@@ -268,11 +328,15 @@
 
     // Only sequence 5 and then 6 may arrive; the copy of 5 and the later 3 must not. No queue is
     // pumped meanwhile, so the transport has to connect without the main queue's help.
-    EXPECT_EQ(fake.nextClientSession(10000), fresh);
-    EXPECT_EQ(fake.nextClientSession(10000), later);
+    // Lets a failed check be traced to its datagram. Among this test's datagrams, an id that is not
+    // listed here belongs to sequence 3 or 9, whose sessions are not kept.
+    const std::string known = "; sequence 5 is " + fresh.hex() + ", 6 is " + later.hex() +
+                              ", 4 (other activity) is " + otherActivity.session.hex();
+    EXPECT_EQ(fake.nextClientSession(10000), fresh) << fake.outcome() << known;
+    EXPECT_EQ(fake.nextClientSession(10000), later) << fake.outcome() << known;
     // Ends the count: a third client within 300 ms would mean one of the refused datagrams had
     // worked.
-    EXPECT_EQ(fake.nextClientSession(300), std::nullopt);
+    EXPECT_EQ(fake.nextClientSession(300), std::nullopt) << fake.outcome() << known;
     pumpFor(all(), std::chrono::milliseconds(50));
     EXPECT_TRUE(listener.offered.empty()) << "no session is offered before its host proves the key";
 }
